When the tool box is given a tool id that no tool has, it fails late and says little. Choose and Switch pass the number straight to the shared state, so the mistake surfaces only at a later tool lookup, as a bare range error that names neither the id nor the operation. We want an unknown id refused with std::out_of_range before the active tool changes, including when the change is made directly through State(), and a text naming the operation, the number and the valid ids. A slot left without a tool should stop construction with a clear message.

CToolBox::Tool is the only place that notices a bad id today, and it does so by accident: the index goes into tools_.at(), which throws std::out_of_range for anything outside the array. The text of that exception comes from the standard library. It may give an index and a size, but it cannot say that the number was meant as a tool id, or which tool box operation was running.

The larger problem is when the failure appears. Choose and Switch store the view in commandView_ and hand the id to State() without looking at it. By its own description, ToolState tells the current tool to finish and then makes the new id active. The callback looks up only `from`, so an unknown `to` passes through unnoticed. After that, ActiveTool() calls Tool(State().Active()), and it is this later lookup that throws, probably while an ordinary mouse message is being handled, far from the command that caused it.

Take Choose with the number 12 while the select tool, id 0, is active. Under the present lines the select tool is told it is being left for 12, 12 becomes the active id, and the next lookup calls at(12) on an array of eight slots. With the check in front, Choose itself throws "CToolBox::Choose: 12 is no tool id (0 to 8); tool 0 stays active". Neither commandView_ nor the state has been touched by then, so the user still has a working select tool if the exception is caught further up.

A direct lookup is the simpler case. Tool with the number 9 throws today because at(9) is out of range, and it still throws std::out_of_range, but with the text "CToolBox::Tool: 9 is no tool id (0 to 8)". I keep the exception type on purpose, because code or tests that catch what at() throws must go on working. The number 8 remains valid: it is ArrowSourceChosen, which maps to slot 7. The range check therefore has to use kToolCount, which is 9, and not the number of slots, which is one less.

I considered checking only inside the onDeactivate callback, since both commands pass through it. That would be too late for commandView_, which is already overwritten by then, and the text could not tell Choose from Switch. So the check comes first in both functions. I still want it in the callback as well, because State() is public and a caller can change the tool without going through the box. The callback runs before the active tool changes, so throwing there keeps the old tool active, and the text names State as the way in.

Another option is to ignore an unknown id, or to fall back to the select tool. I reject both. Such an id can only come from a wrong cast or a wrong command number, which is a programming error, and silently picking another tool would hide it. A message box does not fit either: the designer can do nothing about the mistake, and the box keeps no reference to the editor's services in these functions.

The constructor has a related weakness. It fills slot 0, slots 1 to 6 in a loop and slot 7, all as literal numbers, while the size of the array follows kToolCount. All eight slots are filled today, so nothing is broken now. If a tool joins the enum and the constructor is forgotten, however, a slot stays null and Tool dereferences it, which is undefined behaviour and not an exception. A pass over the slots right after they are filled turns that into a std::logic_error naming the slot. I choose a different type here because no caller's argument is at fault. It also fits the editor's habit of stopping at start when a collaborator is missing.

The wording should be built in one place so that the operations do not drift apart. A refused change carries the extra remark about which tool stays active, while a failed lookup does not, because a lookup changes nothing. The strings are built only on the failing path, so a valid Choose or Switch costs a few integer comparisons. The comment in Tool that credits at() with catching bad ids also has to change, since the check now stands before it.

For valid ids nothing changes: the same slot is returned, the same view is stored, and the same deactivate call is made. One point still has to be checked in ToolState: whether Choose sets its single-shot flag before it runs the callback. If it does, a refused direct State() change could leave that flag altered, although the active tool stays. Choose and Switch on the box are not affected, because they throw before the state runs.

A test should pin down that Choose and Switch with -1 and with 9 throw std::out_of_range, that State().Active() is the same before and after, and that the text contains the number. It should do the same for State().Switch with an unknown id. It should also confirm that Tool returns the same object for 7 and 8, so that the range check never cuts off the second arrow state.

@@ -3,9 +3,14 @@
  * the current tool for the select tool, sets the selection to what was hit and opens the matching
  * context menu. The tool box builds one tool per slot and routes every Choose or Switch through
  * the shared tool state, whose deactivate callback tells the tool being left which view gave the
- * command.
+ * command. An id that belongs to no tool is refused with a text that names it, before the active
+ * tool changes; a slot left without a tool is reported while the box is built.
  */
 #include "editor/ui/edittool.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/services.h"
 #include "app/settings.h"
@@ -21,6 +26,30 @@
 #include "model/workflowdoc.h"
 
 using velk::ToolId;
+
+namespace {
+
+// A ToolId can be cast from any number, so it may hold one that no tool has.
+bool IsToolId(ToolId id) {
+  const int i = static_cast<int>(id);
+  return i >= 0 && i < velk::kToolCount;
+}
+
+// Names the tool box operation that was given the unknown id, the id and the valid range.
+std::string UnknownToolText(ToolId id, const char* operation) {
+  return "CToolBox::" + std::string(operation) + ": " + std::to_string(static_cast<int>(id)) +
+         " is no tool id (0 to " + std::to_string(velk::kToolCount - 1) + ")";
+}
+
+// Refuses a change to an unknown tool. It is a programming error, so it is thrown to the caller
+// that made it; call this before anything changes, so that `active` really stays in use.
+void CheckNextTool(ToolId next, ToolId active, const char* operation) {
+  if (IsToolId(next)) return;
+  throw std::out_of_range(UnknownToolText(next, operation) + "; tool " +
+                          std::to_string(static_cast<int>(active)) + " stays active");
+}
+
+}  // namespace
 
 void SetViewCursor(CWorkflowView& view, Qt::CursorShape shape) {
   // Compares first, so the cursor is replaced only when its shape really changes, not on every
@@ -76,26 +105,38 @@
   for (int id = 1; id <= 6; ++id)
     tools_[id] = std::make_unique<CInsertTool>(static_cast<ToolId>(id));
   tools_[7] = std::make_unique<CArrowTool>(editor);
+  // The slot numbers above are written out, while the size of the array follows kToolCount. A slot
+  // they miss is reported here and not left for Tool() to dereference.
+  for (std::size_t slot = 0; slot < tools_.size(); ++slot) {
+    if (!tools_[slot])
+      throw std::logic_error("CToolBox: no tool was built for slot " + std::to_string(slot));
+  }
   // Choose and Switch set commandView_ before the state runs, so the callback passes the view the
   // command came from; QPointer turns it null if that window has closed.
   State().onDeactivate = [this](ToolId from, ToolId to) {
+    // A change made directly through State() has not passed the check in Choose or Switch.
+    CheckNextTool(to, from, "State");
     Tool(from).Deactivate(commandView_, to);
   };
 }
 
 CEditTool& CToolBox::Tool(ToolId id) {
+  if (!IsToolId(id)) throw std::out_of_range(UnknownToolText(id, "Tool"));
   const int i = static_cast<int>(id);
   // ArrowSourceChosen has no slot of its own and uses the one below it, e.g. 8 maps to 7, the
-  // arrow tool; at() throws on any other id out of range.
+  // arrow tool; every other id is its own slot number.
   return *tools_.at(i == static_cast<int>(ToolId::ArrowSourceChosen) ? i - 1 : i);
 }
 
 void CToolBox::Choose(ToolId id, bool shiftHeld, CWorkflowView* view) {
+  // Checked first, here and in Switch: a refused command leaves commandView_ and the state alone.
+  CheckNextTool(id, State().Active(), "Choose");
   commandView_ = view;
   State().Choose(id, shiftHeld);
 }
 
 void CToolBox::Switch(ToolId id, CWorkflowView* view) {
+  CheckNextTool(id, State().Active(), "Switch");
   commandView_ = view;
   State().Switch(id);
 }
